RunShell puts no bound on how long it collects a command's output. A command that hangs, never stops writing, or leaves a background program holding its output open therefore stalls the whole test run with no diagnosis. RunShell should give up at the run limit used elsewhere in this file, end what the command started, and report a timeout with exit status -1, keeping the output read so far.

RunShell collects both pipes in a loop that calls poll with a timeout of -1 and ends only when each pipe has reached end of file or failed, or when poll itself fails. WaitStatus can report a timeout through outcome.timed_out, but it is called after that loop, so it cannot help while the loop is still waiting. With the command `sleep 100000`, the shell writes nothing and keeps both pipes open, so poll blocks for the whole 100000 seconds. With the new lines, poll returns 0 when kRunLimit is reached, and the outcome has timed_out true and exit_status -1.

I want one deadline for the whole collection, not a fixed timeout passed to each poll call. A fixed timeout would start again after every write, so a command that prints a character now and then would never reach it. The loop therefore works out the time left before each wait. It also skips poll altogether once no time is left, because a command that writes without pause always leaves a pipe ready, and poll would then never return 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not count as already expired.

At the limit, killing only the shell is not enough. In `sleep 100000 & exit 0` the shell is gone at once, while the background sleep still holds the write ends of both pipes. Today that command also blocks the loop for 100000 seconds. I send SIGKILL to the process group with kill(-pid, SIGKILL), which reaches the sleep as well. This relies on the child calling setsid before it starts bash, which I have to confirm. A program that moves itself to another group escapes the signal, but RunShell still returns, because it closes its read ends instead of waiting for end of file.

That same example decides how the status is handled. The shell has exited with 0, so storing the result of WaitStatus would pair a timeout with a successful exit status. The session header describes -1 as killed or timed out, and exit_status starts at -1. I therefore call WaitStatus only to reap the shell, set timed_out myself, and leave exit_status alone. Output appended before the limit stays in console and stderr_text, which helps to show where a command got stuck. A poll error still leaves the loop as it does now.

Commands that close both pipes within the limit follow the same read path and still get their status from WaitStatus. The one new risk is a legitimate command that keeps a pipe open for longer than kRunLimit, because it would now be killed. The commands that outputs_test.cc passes to RunShell are probably far shorter, but that should be checked. A test should pin down the background case: timed_out is true, exit_status is -1, and text echoed before the hang is in console. Such a test has to wait for the full limit, so one case is probably all that is worth its cost.

@@ -77,6 +77,13 @@
     usleep(1000);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The time left until deadline as a poll timeout, rounded up; 0 once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // Blocks until every write end of fd is closed, so callers close their own copy first.
@@ -211,10 +218,26 @@
   // Both pipes are drained together: a command may fill either first.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* texts[2] = {&outcome.console, &outcome.stderr_text};
-  // Waits without a timeout; on end of file or a read error, a pipe is closed and its fd set to
-  // -1, which poll skips. The loop ends once both are closed.
+  // Waits until the run limit, counted from here; on end of file or a read error, a pipe is closed
+  // and its fd set to -1, which poll skips. The loop ends once both are closed.
+  auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   for (int open = 2; open > 0;) {
-    if (poll(fds, 2, -1) < 0) break;
+    // A command that never stops writing keeps poll ready, so the limit is checked before it.
+    int left = MillisecondsLeft(deadline);
+    int ready = left > 0 ? poll(fds, 2, left) : 0;
+    if (ready < 0) break;
+    if (ready == 0) {
+      // After setsid the shell leads its own process group, so this also ends the programs it
+      // started, which may be what holds the pipes open.
+      kill(-pid, SIGKILL);
+      for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      // The shell itself may have exited normally, so its status is dropped: exit_status stays -1.
+      WaitStatus(pid, &outcome.timed_out);
+      outcome.timed_out = true;
+      return outcome;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
